A sheet formula can ask how wide or high a cell object is, through HSizeOf and VSizeOf, but not where the object starts or how much of it is filled in. Formulas should get three more functions, each taking a sheet name and an object name. HPosOf and VPosOf give the object's first column and row inside the grid, counted from 0. FilledOf gives the number of its cells that hold stored text. With no such sheet or object, or an object wholly outside the grid, the positions are -1 and the count is 0. RowCount, ColCount, HSizeOf and VSizeOf keep their answers.

The class vSheetFunction gives formulas four functions today: RowCount, ColCount, HSizeOf and VSizeOf. The last two find a cell object by name, take its rectangle from GetVisRectC and return only a difference, right minus left or bottom minus top. The corner itself is computed and then dropped. A formula that knows an object is 3 columns wide therefore has no way to learn which columns those are, and nothing in the set looks at the cells under the object at all.

The missing pieces are small, because the object lookup already yields everything needed. The left and top of the same rectangle are the position, and walking that rectangle over the sheet's stored texts gives the number of filled cells. I name the position functions HPosOf and VPosOf after HSizeOf and VSizeOf, and the count FilledOf. All three take the same two arguments as the size functions, so the sheet name and object name mean the same thing everywhere.

What needs care is how the class knows its functions. The enumerator's number is the index into kNames, the comment warns that both lists must keep the same order, Sized() lists the two-argument kinds again, and CreateParser spells out all the kinds once more in its loop. Adding three functions that way means extending four lists that must agree. A mismatch between Kind and kNames would register a function under the wrong name without any compile error.

So I put the kind, the formula name and the argument shape into one table, kSpecs, with one row per function. The constructor takes a row, and CreateParser walks the table. The order of the rows no longer has to match the enumerators, and a row cannot be forgotten at registration. The alternative is a separate class for the new functions, but it would have to repeat the sheet lookup through the book and the argument check, which are exactly the parts that should stay shared.

The answer for something that is not there is the main design question. At present an unknown sheet or an unknown object gives 0, and that is tolerable for a size. For a position it is not, because 0 is the first column and the first row. I therefore let Missing() return -1 for HPosOf and VPosOf and 0 for the rest. Calc uses it when the sheet is absent, and the object lookup uses it when the name is unknown, so the two cases cannot drift apart.

An object can also exist while its rectangle starts outside the grid. GetVisRectC is documented to give an empty rectangle then, but not which corner such a rectangle carries. I do not want a formula to receive that arbitrary corner as if it were a real position, so the position kinds check that left is below right and top is below bottom before they answer. The size kinds skip this check and return the same differences as now, so they do not change for such objects.

Take an object whose visible rectangle has left 2, top 4, right 5 and bottom 10, with 7 non-empty cells among its 18. Under the present lines HSizeOf gives 3 and VSizeOf gives 6, while HPosOf, VPosOf and FilledOf are not registered, so a formula calling one of them most likely ends in the parser's unknown-identifier error. With the table in place, HSizeOf and VSizeOf still give 3 and 6, HPosOf gives 2, VPosOf gives 4 and FilledOf gives 7.

Now take the same calls with an object name that the sheet does not have. HSizeOf gives 0 today through the early return in ObjectSize, and it gives 0 afterwards through Missing(). HPosOf and VPosOf give -1, and FilledOf gives 0. A formula can thus use HPosOf to test whether an object has a position in the grid, but not whether the object exists, since an object with no extent also gives -1.

FilledOf reads StoredText and not the value a cell shows. Evaluating would mean running other formulas from inside a running one, on the same parser when the object is on the same sheet, and a formula lying inside the object it counts would then call itself. With stored text a formula cell simply counts as filled, because its own text is not empty. The formula that does the counting is included as well when it sits inside the object, and the comment on FilledCells says so.

The cost of FilledOf grows with the visible area of the object, since StoredText hands back a qx by value for each cell. The rectangle is clipped to the grid and a sheet is bounded at 4 * 1024 * 1024 cells, so the loop always ends and the count fits an int. For an object over a large sheet the call is still noticeable, and it is probably repeated whenever the cell is drawn. I accept that, because a kept count would need to be invalidated on every cell change.

The path for a sheet outside a book needs the same split as before. When another sheet is named and there is no book, RowCount and ColCount return early and leave result as it was, while the size functions go on with a null target and answer 0. The new functions belong with the second group, so the condition now asks spec.ofObject, and their null target gets the answer of Missing(). The two existing groups behave as they do now, and I only reword the comment to match.

The argument check keeps its meaning too. A call with the wrong number of arguments still returns true without touching result, and only the expected number now comes from ArgsWanted(). The constructor sets argCount from the same function, so the registered count and the checked count cannot differ. I leave this silent handling alone for the new functions as well, because a different reaction for only three of the seven would be surprising.

A test should build a sheet with one object placed away from the origin and check all five object functions against known numbers, including one filled and one empty cell at each edge, to pin down that right and bottom are exclusive. It should check -1 and 0 for an unknown object, for an unknown sheet and for an object beyond the grid, and a position of 0 for an object at the first cell. A last case should place the FilledOf formula inside its own object and expect it to be counted once.

@@ -14,53 +14,83 @@
 // A function of the sheet's formulas; its first argument names a sheet ("" for its own).
 class vSheetFunction : public SMathFunction {
 public:
-    // The constructor uses an enumerator's number as the index into kNames, so the two lists must
-    // stay in the same order: ColCount is 1 and picks "ColCount".
-    enum class Kind { RowCount, ColCount, HSizeOf, VSizeOf };
+    enum class Kind { RowCount, ColCount, HSizeOf, VSizeOf, HPosOf, VPosOf, FilledOf };
 
-    vSheetFunction(vCellEngine* owner, Kind k) : sheet(owner), kind(k) {
-        static const char* const kNames[] = {"RowCount", "ColCount", "HSizeOf", "VSizeOf"};
-        SetName(kNames[static_cast<int>(k)]);
-        // The size functions take a sheet name and an object name, the count functions just the
-        // sheet name.
-        argCount = Sized() ? 2 : 1;
+    struct Spec {
+        Kind kind;
+        const char* name;
+        bool ofObject;  // an object name follows the sheet name
+    };
+    // One row for each function; CreateParser registers them all.
+    static constexpr Spec kSpecs[] = {
+        {Kind::RowCount, "RowCount", false}, {Kind::ColCount, "ColCount", false},
+        {Kind::HSizeOf, "HSizeOf", true},    {Kind::VSizeOf, "VSizeOf", true},
+        {Kind::HPosOf, "HPosOf", true},      {Kind::VPosOf, "VPosOf", true},
+        {Kind::FilledOf, "FilledOf", true},
+    };
+
+    vSheetFunction(vCellEngine* owner, const Spec& s) : sheet(owner), spec(s) {
+        SetName(spec.name);
+        argCount = ArgsWanted();
     }
 
     bool Calc(VARCONTAINER& result, SFastMathParser*) override {
-        if (argCount != (Sized() ? 2 : 1)) return true;
+        if (argCount != ArgsWanted()) return true;
         const AnsiString sheetName = args[0].GetAsText("");
         vCellEngine* target = sheet;
         if (!sheetName.IsEmpty()) {
             // Other sheets are reached through the book; a sheet outside a book has none.
-            if (!sheet->book && !Sized()) return true;
-            // Without a book only the size functions get this far, and their null target becomes 0
-            // below; the count functions have already returned with result left as it was.
+            if (!sheet->book && !spec.ofObject) return true;
+            // Without a book only the functions of an object get this far, and their null target
+            // gives Missing() below; RowCount and ColCount have already returned with result left
+            // as it was.
             target = sheet->book ? sheet->book->GetSheet(sheetName) : nullptr;
         }
         if (!target) {
-            result = VARCONTAINER(0.0L);
+            result = VARCONTAINER(static_cast<long double>(Missing()));
             return true;
         }
-        switch (kind) {
+        switch (spec.kind) {
             case Kind::RowCount: result = VARCONTAINER(static_cast<long double>(target->RowCount())); break;
             case Kind::ColCount: result = VARCONTAINER(static_cast<long double>(target->ColCount())); break;
-            default: result = VARCONTAINER(static_cast<long double>(ObjectSize(*target))); break;
+            default: result = VARCONTAINER(static_cast<long double>(ObjectAnswer(*target))); break;
         }
         return true;
     }
 
 private:
-    bool Sized() const { return kind == Kind::HSizeOf || kind == Kind::VSizeOf; }
-    // An unknown object name gives 0, so a formula cannot tell it from an object with no extent.
-    int ObjectSize(vCellEngine& target) {
+    int ArgsWanted() const { return spec.ofObject ? 2 : 1; }
+    // The answer for an unknown sheet or object. 0 is a real column and row, so the positions
+    // give -1; the others give 0, which a formula cannot tell from an object with no extent.
+    int Missing() const { return spec.kind == Kind::HPosOf || spec.kind == Kind::VPosOf ? -1 : 0; }
+    int ObjectAnswer(vCellEngine& target) {
         const vCellObject* object = target.objects.FindByName(args[1].GetAsText(""));
-        if (!object) return 0;
+        if (!object) return Missing();
         const vRect<int> r = object->GetVisRectC();
-        return kind == Kind::HSizeOf ? r.right - r.left : r.bottom - r.top;
+        // The corner of an empty rectangle is no position.
+        const bool inGrid = r.left < r.right && r.top < r.bottom;
+        switch (spec.kind) {
+            case Kind::HSizeOf: return r.right - r.left;
+            case Kind::VSizeOf: return r.bottom - r.top;
+            case Kind::HPosOf: return inGrid ? r.left : Missing();
+            case Kind::VPosOf: return inGrid ? r.top : Missing();
+            default: return FilledCells(target, r);
+        }
+    }
+    // The cells of r (right and bottom exclusive) with a stored text. A formula counts by its own
+    // text and is not run, so a formula may count the object it lies in, itself included.
+    static int FilledCells(vCellEngine& target, const vRect<int>& r) {
+        int filled = 0;
+        for (int x = r.left; x < r.right; ++x) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                if (!target.StoredText(x, y).IsEmpty()) ++filled;
+            }
+        }
+        return filled;
     }
 
     vCellEngine* sheet;
-    Kind kind;
+    Spec spec;
 };
 
 }  // namespace
@@ -72,9 +102,8 @@
     parser->SetGlobalFunctionLibrary(nullptr, nullptr);
     parser->SetGlobalVarLibrary(nullptr);
     FillFunctionLibByElementary(&parser->localFunctions);
-    for (auto kind : {vSheetFunction::Kind::RowCount, vSheetFunction::Kind::ColCount, vSheetFunction::Kind::HSizeOf,
-                      vSheetFunction::Kind::VSizeOf}) {
-        auto* function = new vSheetFunction(this, kind);
+    for (const auto& spec : vSheetFunction::kSpecs) {
+        auto* function = new vSheetFunction(this, spec);
         // A negative answer means the library did not take the function, so it is still owned here
         // and has to be deleted.
         if (parser->localFunctions.AddFunction(function) < 0) delete function;
